The options tests should verify that a run hands the user's settings back intact, for all six solver families. Today, ending a run in these tests calls the library and compares nothing itself, so a place that keeps a value settled for one problem size can go unnoticed in the next run. We want ending a run to check all of the family's settings, including the nonlinear least-squares ones, which have no short name here yet. A second run with another size should also match a fresh run of that size. Failures should say which setting is wrong.

The fixture `SolverRun` has a `begin()` that calls `begin_run` and an `end()` that calls `end_run`. At present `end()` does nothing beyond that call. Whether the user's settings really come back depends on each test reading a few places afterwards, and the comment above `end()` points to `RunProtocol` as the test that shows it.

That matters because of how the library describes a run. `begin_run` saves the user's blocks in their twins, then replaces unset and out-of-range settings by defaults for the given size, and `end_run` copies the twins back. If one place were missed, the value settled for the first size would look like a user setting in the next run. Nothing would fail immediately, and the second run would merely use a wrong limit.

A family can also own more than one block. The options header assigns CG to E04DGA, LC to E04MFA and E04NFA, LS to E04NCA, both LS and NP to E04UCA, and LS, NP and NL to E04USA. The short names in this test cover only LC, LS, NP and CG, and the comment says "the four blocks". So NL needs a short name and a namespace alias, and that comment has to say five.

I put the check into `end()` itself. `begin()` keeps a copy of the integer and real save arrays just before `begin_run`, and `end()` compares the family's blocks with that copy after `end_run`. Any test that ends a run then gets the full comparison without listing places, and the parameter list cases, which already go through several families, benefit from it directly.

There is one trap in taking the copy. When no option line has been applied, the blocks still hold whatever the fresh arrays held, whereas after the run they hold the "not set" values. The decoder line "*" exists for this, because it only performs the first-call reset. I therefore decode "*" before copying. `begin_run` is documented to settle the same first-call state, so this should not alter what a run settles.

I cannot simply compare the two arrays as a whole. `begin_run` writes the twins, which lie in the same arrays beside the blocks, and it also stores the machine base values in the real array. Those cells rightly differ after a run. The comparison has to go over the family's own blocks, so a small function `blocks_of` maps each family to its blocks, and `holds()` walks the `kBlockSize` places of each one.

`holds()` compares one place at a time, with the block number and the place in the message. Comparing two long vectors in a single `EXPECT_EQ` would be shorter to write, but a failure would leave the reader counting elements. The separate expectations also let the remaining places be checked after the first mismatch, which is what `ints()` and `reals()` are meant to do as well.

I also considered ending the run in a destructor, so that no test could forget it. I prefer explicit calls. Several tests go on to read the blocks after `end()`, and a check hidden in a destructor would be harder to connect with the statement that caused it.

E04NFA gives the clearest example. With "Hessian Rows 9" and size {6, 2}, the run settles 6 Hessian rows, 6 degrees of freedom and a limit of 50. After `end()` the rows must read 9 again, and the other two places must be not set. With size {12, 2} the next run must then use 9 rows, 9 degrees and max(50, 5*14) = 70 iterations. If the cut value leaked, the second run would see 6 rows. The present `end()` would accept that silently, while the new one reports the place where 6 stands instead of 9.

E04UCA gives a similar case for the outer block. "Stop Objective Check 9" is cut to 5 at n = 5 and must come back as 9. At size {12, 2, 3} it stays 9, since it no longer exceeds n. The major limit becomes 3*14 + 10*3 = 72, and the minor limit, given as 0 by the user, becomes 3*17 = 51. These numbers lie above the floor of 50, so they also show that the limits are computed again for the new size.

Literal values are good for a few telling places, but they do not cover whole blocks in the second run. For that I compare a reused run with a fresh one. For each of the six families a run settles one size, ends, and begins again with another size, and a new `SolverRun` with the same lines settles that second size directly. `holds()` then requires the same value in each place of the blocks. No new rule has to be guessed, because the fresh run supplies the expected values.

For E04DGA I add the iteration limit and the last checked variable: 50 and 7 at n = 7, not set after the run, then 100 and 20 at n = 20. I do not expect a particular debug level in that second run. Its default of 51 at n = 7 is one more than the limit of 50, so it probably follows the limit, and these tests do not settle the question. The estimated optimum stays not set in both runs.

For E04USA the new NL name allows a direct test. "Unit Initial Hessian" must store 1 and stay 1, while the reset frequency, which the printed list gives as 2, must be not set between runs and 2 again in the next one. In the parameter list cases, one more `end()` after the comparison of the printed row checks that the decoded options are still intact after printing. `print_parameters` takes the save arrays as const, so that should hold.

The tests should pin down three things: the blocks after a run equal what they were before it, a cut setting returns in full, and a reused state settles like a new one. I expect out-of-range user values literally only where the decoder cannot know the limit, as with the two values of 9, which are cut against n. For other out-of-range values the copy taken in `begin()` is the expected value, so the check does not depend on whether the decoder or `begin_run` applies a particular range rule.

@@ -23,10 +23,25 @@
 namespace lc = zek::e04::lc;
 namespace ls = zek::e04::ls;
 namespace np = zek::e04::np;
+namespace nl = zek::e04::nl;
 namespace cg = zek::e04::cg;
-// Short names for the four blocks, passed as the first argument of the readers and checkers in
+// Short names for the five blocks, passed as the first argument of the readers and checkers in
 // SolverRun below.
-constexpr Block LC = Block::LC, LS = Block::LS, NP = Block::NP, CG = Block::CG;
+constexpr Block LC = Block::LC, LS = Block::LS, NP = Block::NP, NL = Block::NL, CG = Block::CG;
+
+// The blocks a family's run settles and gives back. The nonlinear solvers own the LS block of their
+// inner solver besides their outer settings.
+std::vector<Block> blocks_of(Family f) {
+    switch (f) {
+    case Family::DGA: return {CG};
+    case Family::MFA:
+    case Family::NFA: return {LC};
+    case Family::NCA: return {LS};
+    case Family::UCA: return {LS, NP};
+    case Family::USA: return {LS, NP, NL};
+    }
+    return {};
+}
 
 // Every expected tolerance is built from this value with the same std::pow expressions, because
 // EXPECT_EQ compares the doubles exactly rather than within a margin.
@@ -42,13 +57,34 @@
         begin(size);
     }
     void begin(ProblemSize size) {
+        // The line "*" only does the reset of a first call, which begin_run settles as well. After
+        // it the blocks hold the user's settings or "not set", and end() must bring just that back.
+        zek::e04::decode_line(family, "*", 1, false, -1, state.lwsav.data(), state.iwsav.data(),
+                              state.rwsav.data());
+        user_iwsav = state.iwsav;
+        user_rwsav = state.rwsav;
         // Fills the settings the user left unset from the problem size, working in place on the
         // three save arrays of state.
         zek::e04::begin_run(family, state.lwsav.data(), state.iwsav.data(), state.rwsav.data(), size);
     }
     // As RunProtocol shows, the settled defaults return to their not-set values while the user's
-    // own settings stay, so a later begin() with another size settles them again.
-    void end() { zek::e04::end_run(family, state.lwsav.data(), state.iwsav.data(), state.rwsav.data()); }
+    // own settings stay, so a later begin() with another size settles them again. Every place of
+    // the family's blocks is compared with what it held before the run.
+    void end() {
+        zek::e04::end_run(family, state.lwsav.data(), state.iwsav.data(), state.rwsav.data());
+        holds(user_iwsav, user_rwsav);
+    }
+    // Compares the family's blocks, place by place, with the same blocks of two other save arrays.
+    // The rest of the arrays is left out, because a run writes its twins and machine values there.
+    void holds(const std::vector<int> &iwsav, const std::vector<double> &rwsav) const {
+        for (const Block b : blocks_of(family)) {
+            for (int k = 1; k <= zek::e04::kBlockSize; ++k) {
+                const std::string where = zek::format("block %d, place %d", static_cast<int>(b), k);
+                EXPECT_EQ(i(b, k), zek::e04::setting(iwsav.data(), b, k)) << where;
+                EXPECT_EQ(r(b, k), zek::e04::real_setting(rwsav.data(), b, k)) << where;
+            }
+        }
+    }
     // Reads setting k of block b. Integers come from iwsav here; r() below reads reals from rwsav.
     int i(Block b, int k) const { return zek::e04::setting(state.iwsav.data(), b, k); }
     double r(Block b, int k) const { return zek::e04::real_setting(state.rwsav.data(), b, k); }
@@ -65,6 +101,9 @@
     Family family;
     // Owns the logical, integer and real save arrays that every call above works on.
     OptionState state;
+    // The integer and real save arrays as they were just before the last begin_run.
+    std::vector<int> user_iwsav;
+    std::vector<double> user_rwsav;
 };
 
 // Each row sets up one run and compares its four LC counts at once. In the first row n = 10 and m
@@ -160,6 +199,44 @@
     run.ints(LC, {{lc::kOptimalityItns, 200}, {lc::kCheckFrequency, 7}});
 }
 
+// Hessian rows of 9 are cut to n = 6 for the first run only. The user's 9 comes back afterwards and
+// fits the second run with n = 12, where the degrees of freedom follow it and the limit is 5*14 = 70.
+TEST(RunProtocol, ACutSettingComesBackInFull) {
+    SolverRun run(Family::NFA, {"Hessian Rows 9"}, {6, 2});
+    run.ints(LC, {{lc::kHessianRows, 6}, {lc::kMaxDegrees, 6}, {lc::kOptimalityItns, 50}});
+    run.end();
+    run.ints(LC, {{lc::kHessianRows, 9}, {lc::kMaxDegrees, zek::e04::kNotSetInt},
+                  {lc::kOptimalityItns, zek::e04::kNotSetInt}});
+    run.begin({12, 2});
+    run.ints(LC, {{lc::kHessianRows, 9}, {lc::kMaxDegrees, 9}, {lc::kOptimalityItns, 70}});
+}
+
+// A second run on the same save arrays settles exactly what a first run of that size settles, so
+// nothing of the earlier size is left behind. The lines mix kept and out-of-range settings.
+TEST(RunProtocol, ASecondRunEqualsAFreshOneInEveryFamily) {
+    const struct {
+        Family family;
+        std::vector<std::string> lines;
+        ProblemSize first, second;
+    } rows[] = {
+        {Family::DGA, {"Debug Start 3", "Debug Level -2"}, {7}, {20}},
+        {Family::MFA, {"Iterations -3", "Print Level 4", "Monitoring File 9"}, {10, 10}, {3, 5}},
+        {Family::NFA, {"Hessian Rows 9", "Rank Tolerance 0"}, {6, 2}, {12, 4}},
+        {Family::NCA, {"Problem Type QP2", "Crash Tolerance 2"}, {4, 1}, {30, 20}},
+        {Family::UCA, {"Stop Objective Check 9", "Verify Level 5", "Minor Iterations 0"}, {5, 2, 3}, {12, 2, 3}},
+        {Family::USA, {"Difference Interval 2", "Unit Initial Hessian"}, {5, 2, 1, 0, 8}, {9, 4, 2, 0, 20}},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(zek_test::solver(c.family).name);
+        SolverRun run(c.family, c.lines, c.first);
+        run.end();
+        run.begin(c.second);
+        const SolverRun fresh(c.family, c.lines, c.second);
+        run.holds(fresh.state.iwsav, fresh.state.rwsav);
+        run.end();
+    }
+}
+
 // With size {4, 1} the default LS rank tolerance is 100 eps, as for QP3. QP2 raises it to 10
 // sqrt(eps), and a user value of 1e-3 is kept as given.
 TEST(LsDefaults, RankToleranceFollowsTheProblemType) {
@@ -198,6 +275,15 @@
                    {np::kNonlinearFeasibility, std::pow(kEps, 0.5)}, {np::kStepLimit, 2.0},
                    {np::kLinesearchTolerance, 0.9}, {np::kConditionBound, std::max(1e6, 1 / (100 * kEps * 5))}});
 
+    // The user's 9 was cut to 5 for that run only. With n = 12 it is in range, the major limit is
+    // 3*14 + 10*3 = 72 and the minor limit, given as 0, is 3*17 = 51.
+    run.end();
+    run.ints(NP, {{np::kStopObjective, 9}, {np::kMajorIterations, zek::e04::kNotSetInt},
+                  {np::kNonlinearObjective, zek::e04::kNotSetInt}});
+    run.begin({12, 2, 3});
+    run.ints(NP, {{np::kStopObjective, 9}, {np::kMajorIterations, 72}, {np::kNonlinearObjective, 12}});
+    EXPECT_EQ(run.i(LS, ls::kOptimalityItns), 51);
+
     // At derivative level 1 the feasibility tolerance becomes eps^0.33 and the central interval
     // e90^0.33. A positive interval selects difference mode 1, and Verify Level 12 is kept.
     SolverRun low(Family::UCA, {"Derivative Level 1", "Verify Level 12", "Difference Interval 1e-6"}, {5, 2, 3});
@@ -216,8 +302,26 @@
     run.ints(CG, {{cg::kIterations, 50}, {cg::kDebugLevel, 51}, {cg::kDebugStart, 0}, {cg::kStopObjective, 7}});
     EXPECT_EQ(run.r(CG, cg::kEstimatedOptimum), zek::e04::kNotSetReal);
     EXPECT_EQ(SolverRun(Family::DGA, {}, {20}).i(CG, cg::kIterations), 100);
+    // The first run's defaults are gone after it, and the same state then settles those of n = 20.
+    run.end();
+    run.ints(CG, {{cg::kIterations, zek::e04::kNotSetInt}, {cg::kDebugLevel, zek::e04::kNotSetInt},
+                  {cg::kStopObjective, zek::e04::kNotSetInt}});
+    run.begin({20});
+    run.ints(CG, {{cg::kIterations, 100}, {cg::kStopObjective, 20}});
+    EXPECT_EQ(run.r(CG, cg::kEstimatedOptimum), zek::e04::kNotSetReal);
     // A negative debug level reads back as 0, while a debug start of 3 is kept.
     SolverRun(Family::DGA, {"Debug Start 3", "Debug Level -2"}, {7}).ints(CG, {{cg::kDebugLevel, 0}, {cg::kDebugStart, 3}});
+}
+
+// The nonlinear least-squares block belongs to E04USA alone. The unit Hessian is the user's choice
+// and stays, while the reset frequency of 2 is a default and is settled anew for each run.
+TEST(NlDefaults, ResetFrequencyIsSettledForEachRun) {
+    SolverRun run(Family::USA, {"Unit Initial Hessian"}, {5, 2, 1, 0, 8});
+    run.ints(NL, {{nl::kInitialHessian, 1}, {nl::kResetFrequency, 2}});
+    run.end();
+    run.ints(NL, {{nl::kInitialHessian, 1}, {nl::kResetFrequency, zek::e04::kNotSetInt}});
+    run.begin({9, 4, 2, 0, 20});
+    run.ints(NL, {{nl::kInitialHessian, 1}, {nl::kResetFrequency, 2}});
 }
 
 // Captures the host lines written while the list is printed. The values come straight from the
@@ -316,6 +420,9 @@
         // ASSERT stops the case before lines[c.row] could be read past the end of a shorter list.
         ASSERT_EQ(lines.size(), c.count) << c.expected;
         EXPECT_EQ(lines[c.row], c.expected);
+        // Printing only reads the settled blocks, so the run still ends with the decoded options
+        // back in place.
+        run.end();
     }
 }
 
